The port tests check that a silent line gives -1 after about a second, but they say nothing about whether the port can tell silence from a device that is gone. An unplugged adapter needs different advice from a processor that does not answer, so this difference should be pinned down. The tests should cover a port never opened, a silent device, and a pseudo-terminal whose other side closes while the port is open, including recovery by opening another port. They should also cover what the Load's link check reports for a silent line and a lost one.

The timeout test ends with two bounds on the elapsed time, 850 and 1600 milliseconds. Those bounds establish that a silent line costs about one second. They do not establish what the port believes about its device afterwards. CSerialPort declares Lost() and Probe() for exactly that question, and its contract says that a hang-up makes ReadByte() return -1 at once and marks the port as lost. A silent line also returns -1, so the return value alone cannot separate the two situations.

This matters beyond the port itself. SerialDeviceLink forwards the state through LineLost(), and the transfer code has a separate reason text for an adapter that was unplugged or reset. If the state were wrong in either direction, the technician would probably be sent to check the processor when the cable is the problem, or the reverse. The tests therefore need both directions: silence must not count as loss, and a real hang-up must.

A small example shows the gap. Suppose ReadByte() returns -1 after 1000 milliseconds on a live pseudo-terminal but wrongly sets the lost flag. Under the present lines the measured 1000 lies between 850 and 1600, so the test passes. With the new checks the same run fails, because Lost() must be false and Probe() must be true after the silent second. These two checks belong in the existing test, since it has already paid for the one-second wait.

For the opposite direction I need a device that really disappears. Destroying a linktest::Pty should close its master side, because the class holds the master descriptor and its interface offers no other way to hang up. The fixture's m_pty lives as long as the test, so I use a second pseudo-terminal in a std::optional, which can be reset in the middle of the test. That needs the <optional> include and no change to the shared fixture. The second terminal is mapped as COM2, and COM1 stays mapped to the fixture's live terminal.

After the reset I ask Probe() first, because it is documented to notice a closed other side without reading or writing anything on the line. Then I time one ReadByte(). It must return -1 in under 500 milliseconds, which is well below the 850 that the silent case must reach, so the two outcomes cannot overlap. The limit still leaves room for a slow machine. For example, a lost read that took the full 1000 milliseconds would return the same -1 but fail this limit. I do not check Lost() between the probe and the read, because the header leaves open whether a probe sets it.

IsOpen() deserves its own check here, because the expected answer is easy to guess wrongly. For a local device the header says that the port stays open on a device that is gone, and that only a new Open reaches a device again. So IsOpen() must still be true after the loss. The test then opens COM1 on the same object, expects Lost() to be false and Probe() to be true, and reads the byte 0x5A sent from the live side. The byte shows that the object really works again, and not merely that a flag was cleared.

I considered reopening the vanished device and expecting a failure, which looks like the natural last step. I reject it because the system may give the same pseudo-terminal name to another process as soon as it is free, for instance when tests run in parallel. The open could then succeed on a stranger's terminal. Opening the fixture's own terminal avoids that race.

The link check gets the same pair of cases. The existing test in which another program reads the device already expects LinkFailed and an unchanged system block. There the device is still present, so LineLost() must be false. A new test opens the second pseudo-terminal, confirms that LineLost() is false, closes the other side and runs CheckLink(). It expects LineLost() and HeardNothing() to be true, and the system block filled with 0x5A to be unchanged.

For the lost line I compare the result against LinkOk with EXPECT_NE and do not demand LinkFailed. The comment on LinkResult says that commands tell only LinkOk from the rest, so any other value is a failed stage. I would have to check the body of CheckLink() before fixing a more exact value, and that value is not what this test is about.

The port that was never opened completes the picture. A fresh CSerialPort has no device, so Lost() must be false, because nothing went away, and Probe() must be false, because nothing answers. I put both checks before the first ReadByte(), so that they describe the untouched object. The comment at the top of the file lists its subjects, so it has to mention a device that goes away as well. No existing check is loosened.

@@ -1,5 +1,5 @@
 // CSerialPort on pseudo-terminals: opening through the profile's mapping, exclusive use,
-// reopening and the one-second byte timeout.
+// reopening, the one-second byte timeout and a device that goes away while the port is open.
 #include "image/settings_image.h"
 #include "link/device_link.h"
 #include "link/frame_codec.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
 
 TEST_F(Port, NotOpenUntilOpened) {
     CSerialPort port;
+    // There was no device yet: none went away, and none answers.
+    EXPECT_FALSE(port.Lost());
+    EXPECT_FALSE(port.Probe());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ReadByte(), -1);
     const std::uint8_t byte = 1;
@@ -68,6 +72,39 @@
                         .count();
     EXPECT_GE(ms, 850);
     EXPECT_LE(ms, 1600);
+    // Silence is not loss: the device is still there.
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(port.Probe());
+}
+
+// The other side of the device closes while the port is open, as when an adapter is unplugged:
+// a read gives up at once instead of after the second, and only a new Open ends the loss.
+TEST_F(Port, DeviceThatGoesAwayIsLostUntilTheNextOpen) {
+    std::optional<linktest::Pty> gone{std::in_place};
+    ASSERT_TRUE(WritePrivateProfileString("Ports", "COM2", gone->Slave(), m_profile));
+    CSerialPort port;
+    port.Open("COM2", m_profile);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(port.Probe());
+
+    gone.reset();
+    EXPECT_FALSE(port.Probe());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadByte(), -1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_LT(ms, 500);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_TRUE(port.IsOpen()); // still open, on a device that is gone
+
+    port.Open("COM1", m_profile);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(port.Probe());
+    m_pty.Send({0x5A});
+    EXPECT_EQ(port.ReadByte(), 0x5A);
 }
 
 // Open sets 9600 baud, 8 data bits, no parity, one stop bit, raw bytes and the one-second read;
@@ -301,6 +338,29 @@
     ::close(ready[0]);
     EXPECT_EQ(result, LinkFailed);
     EXPECT_EQ(image.system, before.system);
+    EXPECT_FALSE(link.LineLost()); // the processor is silent, the device is still there
+}
+
+// The device goes away before the load's first stage: the stage fails, and the link says that
+// the line was lost, which is not a silent processor.
+TEST_F(Port, LoadOnADeviceThatWentAwayReportsTheLoss) {
+    std::optional<linktest::Pty> gone{std::in_place};
+    ASSERT_TRUE(WritePrivateProfileString("Ports", "COM2", gone->Slave(), m_profile));
+    CSerialPort port;
+    port.Open("COM2", m_profile);
+    ASSERT_TRUE(port.IsOpen());
+    SettingsImage image{};
+    image.system.fill(0x5A);
+    const SettingsImage before = image;
+    FrameCodec codec;
+    SerialDeviceLink link(port, codec);
+    EXPECT_FALSE(link.LineLost());
+
+    gone.reset();
+    EXPECT_NE(link.CheckLink(image), LinkOk);
+    EXPECT_TRUE(link.LineLost());
+    EXPECT_TRUE(link.HeardNothing());
+    EXPECT_EQ(image.system, before.system);
 }
 
 } // namespace
